The check box's own colour properties and TextShadowDepth accept integers from form data that are too large for them. The upper bits are dropped without any error, so a mistyped number loads as some unrelated colour or depth, and nobody learns which property was wrong.

Such a value should be refused when a form is read or a property is set by name. The error should name the property, the offending value and the permitted range, and the property should keep its previous value. Colours written as signed or as unsigned 32-bit numbers must still load as they do today.

The check box declares its numeric properties by passing plain setters to b.Integer, for example &C::SetTextShadowDepth or &TControl::SetColor. Nothing in these declarations limits the number that arrives. The only extra arguments are the default, an optional stored rule and the ColorIdents table, and none of those takes part in validating a value that is read.

The cause is a difference in width. The property layer carries integers as int64_t, and when it is given a member function pointer it converts the value with a static_cast to the parameter type just before the call. SetTextShadowDepth takes an int, and the colour setters take a TColor, which is probably a 32-bit type. Anything above 32 bits is therefore cut down before the setter sees it, and the setter cannot tell that this happened.

TextShadowDepth shows it well. With the present declaration, 4294967298 is converted to int and becomes 2, which is also the declared default. The form loads, the check box looks normal, and the wrong number disappears the next time the form is saved, because a value equal to the default is not written. With the range check, the same input raises an error reading "TDvCheckBox.TextShadowDepth: 4294967298 is not between -2147483648 and 2147483647", and the depth stays as it was.

Colours fail in a similar way. If TColor is 32 bits wide, WinMaskColor given 4294967296 becomes 0 today, which is black and has nothing to do with what was typed. After the change that value is refused, with the upper limit 4294967295 in the message. An ordinary value such as 65280 passes the comparison and reaches SetWinMaskColor through the same kind of cast as before.

The check has to sit where the full int64_t is still available. Adding it inside SetTextShadowDepth or SetFrameColor would be too late, since their parameter is already narrowed. The builder accepts any callable as a setter and hands a callable that is not a member pointer the unconverted int64_t. A small lambda around the existing setter is therefore enough, and the shared property code can stay as it is.

I considered raising the reader's own invalid-value error instead, but a setter receives only the object and the number, not the reader. Getting at the reader would take a separate property class with its own Read, which is a lot of machinery for one comparison. The contract of a property's Read already allows the setter's own error beside EParserError, so a std::out_of_range fits. It can also say more than a general complaint about an invalid value. Whether the form reader adds the line and path to such an error, as it does for its own, still has to be checked; this is why the message carries the class and property name itself.

The colour range needs care. System colours have high bits set, so the same 32 bits can appear in form data as a negative number or as a large positive one. A strict signed range would reject forms that load correctly now, and a strict unsigned range would reject the negative notation. ColorSetter therefore accepts everything from INT32_MIN to UINT32_MAX, and only numbers that cannot be 32 bits in either notation are refused. Colour names still go through ColorIdents as before and arrive at the setter as ordinary in-range numbers.

TextShadowDepth is a plain signed int, so its limits are INT32_MIN and INT32_MAX. That makes 4294967295 an error for the depth, where today it silently becomes -1, although the same number stays valid for a colour. I deliberately do not reject negative or very large depths that fit an int. Whether such a depth makes sense is a drawing question, and a tighter limit could break a form that loads today.

I want one helper with the comparison and the message, plus a thin one for colours, so that the nine colour declarations cannot drift apart in their limits. RangedSetter deduces the owner class from the member pointer. That matters because the setters come from different bases: SetColor belongs to TControl, while others belong to the button classes. It throws before calling the setter, so a refused value changes no field and causes no repaint. The price is that each declaration names its property twice, and a mistake there would put the wrong name in the message.

For the limits I prefer the macros from <cstdint> to std::numeric_limits. The control headers include windows.h, whose min and max macros break calls to numeric_limits::max unless they are switched off, and I do not want this code to depend on that setting. The property name is kept as a const char*, which is safe because only string literals are passed and the setters live as long as the class information.

Apart from the setter argument, the declarations keep their getters, defaults, stored rules and order. What is written to form data therefore does not change, and Color is still written only when ParentColor is false. Code that calls SetHotTrackColor or SetTextShadowDepth directly does not go through these lambdas and behaves as before. The visible difference is that a form with an oversized number now reports an error where it used to load with a wrong value.

A test should set TextShadowDepth through its published property to 2147483647 and to -2147483648 and see both accepted, then try 2147483648 and see an error whose text contains the property name, the value and both limits, with the depth unchanged. For colours it should accept -2147483648 and 4294967295, and refuse 4294967296 and -2147483649. Running the refusal over each of the nine colour properties, and comparing the name in the message with the property being set, guards against a mismatched name. Reading a form with clBtnFace for DisabledColor confirms that identifiers still work.

@@ -1,10 +1,40 @@
 // The check box's published properties, and those of its bases.
 #include "controls/check/DvCheckBox.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "controls/edit/DvFrameController.h"
 #include "framework/core/Filer.h"
 #include "framework/core/TypInfo.h"
 #include "framework/win/controls/ControlPublish.h"
+
+namespace {
+
+// Form data holds 64-bit integers. Converting one straight to the type of an accessor would drop
+// its upper bits silently, so these setters refuse a value outside low..high, naming the property,
+// and leave the property as it was.
+template <class Owner, class Value>
+auto RangedSetter(const char* property, void (Owner::*set)(Value), int64_t low, int64_t high) {
+  return [property, set, low, high](TDvCheckBox& box, int64_t value) {
+    if (value < low || value > high) {
+      throw std::out_of_range("TDvCheckBox." + std::string(property) + ": " +
+                              std::to_string(value) + " is not between " + std::to_string(low) +
+                              " and " + std::to_string(high));
+    }
+    (box.*set)(static_cast<Value>(value));
+  };
+}
+
+// The 32 bits of a colour may be written as a signed or as an unsigned number (the system colours
+// have high bits set), so both ranges are accepted.
+template <class Owner>
+auto ColorSetter(const char* property, void (Owner::*set)(TColor)) {
+  return RangedSetter(property, set, INT32_MIN, UINT32_MAX);
+}
+
+}  // namespace
 
 // Each StaticClassInfo builds its description once, in a function-local static, and names its
 // base. The chain runs from TDvCheckBox through TDvCustomCheckBox, TDvCustomGlyphButton and
@@ -48,25 +78,29 @@
         // Color uses TControl's accessors and is written only while the control does not take its
         // parent's colour. ColorIdents is passed here, as for every other colour property.
         b.Integer(
-            "Color", &TControl::Color, &TControl::SetColor, clWindow,
+            "Color", &TControl::Color, ColorSetter("Color", &TControl::SetColor), clWindow,
             [](const C& c) { return !c.ParentColor(); }, &ColorIdents());
         PublishControlProperties(b, {"Constraints"});
         // CustomGlyphs has only a getter and is written only when it is not empty.
         b.Object("CustomGlyphs", &C::CustomGlyphs,
                  [](const C& c) { return !c.CustomGlyphs()->Empty(); });
-        b.Integer("DisabledColor", &C::DisabledColor, &C::SetDisabledColor, clBtnFace, {},
+        b.Integer("DisabledColor", &C::DisabledColor,
+                  ColorSetter("DisabledColor", &C::SetDisabledColor), clBtnFace, {},
                   &ColorIdents());
         PublishControlProperties(b, {"DragCursor", "DragKind", "DragMode", "Enabled"});
-        b.Integer("FrameColor", &C::FrameColor, &C::SetFrameColor, clBtnShadow, {}, &ColorIdents());
+        b.Integer("FrameColor", &C::FrameColor, ColorSetter("FrameColor", &C::SetFrameColor),
+                  clBtnShadow, {}, &ColorIdents());
         PublishControlProperties(b, {"Font"});
         // FrameController refers to another component, of type TDvFrameController, through a
         // getter and a setter.
         b.template Component<TDvFrameController>("FrameController", &C::FrameController,
                                                  &C::SetFrameController);
-        b.Integer("HighlightColor", &C::HighlightColor, &C::SetHighlightColor, clHighlight, {},
+        b.Integer("HighlightColor", &C::HighlightColor,
+                  ColorSetter("HighlightColor", &C::SetHighlightColor), clHighlight, {},
                   &ColorIdents());
         b.Bool("HotTrack", &C::HotTrack, &C::SetHotTrack, false);
-        b.Integer("HotTrackColor", &C::HotTrackColor, &C::SetHotTrackColor, clHighlight, {},
+        b.Integer("HotTrackColor", &C::HotTrackColor,
+                  ColorSetter("HotTrackColor", &C::SetHotTrackColor), clHighlight, {},
                   &ColorIdents());
         b.Enum("HotTrackColorType", &C::HotTrackColorType, &C::SetHotTrackColorType,
                DvHotTrackColorTypeNames(), htctComplement);
@@ -81,19 +115,23 @@
         // TabStop uses TWinControl's accessors and defaults to true, unlike the other flags, which
         // default to false.
         b.Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true);
-        b.Integer("TextHighlightColor", &C::TextHighlightColor, &C::SetTextHighlightColor,
-                  clBtnHighlight, {}, &ColorIdents());
-        b.Integer("TextShadowColor", &C::TextShadowColor, &C::SetTextShadowColor, clBtnShadow, {},
+        b.Integer("TextHighlightColor", &C::TextHighlightColor,
+                  ColorSetter("TextHighlightColor", &C::SetTextHighlightColor), clBtnHighlight, {},
                   &ColorIdents());
-        b.Integer("TextShadowDepth", &C::TextShadowDepth, &C::SetTextShadowDepth, 2);
+        b.Integer("TextShadowColor", &C::TextShadowColor,
+                  ColorSetter("TextShadowColor", &C::SetTextShadowColor), clBtnShadow, {},
+                  &ColorIdents());
+        b.Integer("TextShadowDepth", &C::TextShadowDepth,
+                  RangedSetter("TextShadowDepth", &C::SetTextShadowDepth, INT32_MIN, INT32_MAX), 2);
         b.Enum("TextStyle", &C::TextStyle, &C::SetTextStyle, TextStyleNames(), tsNormal);
         b.Bool("Transparent", &C::Transparent, &C::SetTransparent, false);
-        b.Integer("TransparentColor", &C::TransparentColor, &C::SetTransparentColor, clOlive, {},
+        b.Integer("TransparentColor", &C::TransparentColor,
+                  ColorSetter("TransparentColor", &C::SetTransparentColor), clOlive, {},
                   &ColorIdents());
         b.Bool("UseCustomGlyphs", &C::UseCustomGlyphs, &C::SetUseCustomGlyphs, false);
         PublishControlProperties(b, {"Visible"});
-        b.Integer("WinMaskColor", &C::WinMaskColor, &C::SetWinMaskColor, clLime, {},
-                  &ColorIdents());
+        b.Integer("WinMaskColor", &C::WinMaskColor,
+                  ColorSetter("WinMaskColor", &C::SetWinMaskColor), clLime, {}, &ColorIdents());
         PublishControlProperties(
             b, {"OnClick", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
                 "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
